The demo tour can read a notification's texts through the fake desktop. However, it only learns that a notification has a picture, not what the picture looks like. It also can't see which actions a notification offers, or make one go away without clicking it.

Add a request `notification-image ID SCALE PATH` that saves the picture and answers in the same form as `pixmap`. Add `close ID REASON`, with the reason `expired` or `dismissed`, answering `ok` false for an unknown ID. List the actions under `actions` in the `notifications` answer. Existing requests should otherwise answer as before, and the request overview should be complete for notifications.

The `notifications` request reduces each notification's picture to one boolean, `hasImage`, computed from `n.image.has_value()`. The pixels are already in the `SeenNotification` that the loop walks over, as an `Image` of the same type that the tray's `item_pixmap` returns. So the tour can establish that a picture arrived, but a blank picture or one with swapped channels gives the same `true` as a correct one. For a tool meant to show what a desktop host sees, that is the weakest part of the notification answer.

Two smaller gaps sit beside it. `action` needs a NAME, but nothing in the notification answer says which names the program offered, so the tour has to know them beforehand. And the only thing the user can do to a notification is click it. On a real desktop, notifications also expire or are dismissed, and `FakeDesktop` already offers `close_notification(id, reason)` for that. The request protocol simply has no line that reaches it.

The code that writes a picture exists, but it lives inside the `pixmap` branch: it parses SCALE and PATH, checks the scale, enlarges, encodes, writes the file and reports the size. Copying that into a second branch would leave two versions of the same checks and texts to keep equal. I move it into `write_picture`, which takes the image and the rest of the request stream. Taking the stream instead of a parsed scale and path means that both requests share the argument syntax too, including a path that contains spaces, because the path is still read with `std::getline` after skipping whitespace.

The answers of `pixmap` have to survive the move. Today the missing-pixmap error comes before the scale error, and that order stays, because the branch still tests `pixmap` before it calls the helper. The scale still starts at 1, and the range check keeps its text. The reported width and height are still those of the picture as read, not of the enlarged copy. For a 32 × 32 tray icon, `pixmap 8 /tmp/icon.png` writes a 256 × 256 PNG and answers `{"width":32,"height":32}` both before and after.

Notification pictures do change one assumption. Tray icons are small, but a program may attach a picture of any size to a notification. The present sequence enlarges first and leaves it to `encode_png` to object. A 512 × 512 picture at scale 64 becomes 32768 pixels wide, which is over `kMaxPngSide`, 16384, yet a buffer of 4 GiB would be filled before the refusal. I therefore compare the larger side times the scale with `kMaxPngSide` before enlarging, in 64-bit arithmetic. The error text is the one that the PNG header gives for this case, so a caller should not notice a different answer, only a quicker one. A 256-pixel picture at scale 64 comes to exactly 16384 and is still allowed.

`notification-image` finds its notification by ID. A program can replace a notification it has already shown by sending a new one under the same ID, and whether the fake desktop then records a second entry or overwrites the first still has to be checked. `latest_notification` searches from the back of the list, so it finds the most recent content in either case. It returns a copy, which is fine, because `notifications()` itself returns the list by value and one more copy per request costs nothing that matters here.

The two ways to have no picture get separate errors. An ID that was not seen answers `no notification 7`, and one without a picture answers `notification 1000 has no image`. If the ID is missing or not a number, it ends up as 0 and is reported as `no notification 0`, assuming that the notification server never hands out 0. The request probably gets an unknown-request error at present. With the new branch, `notification-image 1000 4 /tmp/n.png` for a 48 × 48 picture writes a 192 × 192 PNG and answers `{"width":48,"height":48}`.

I considered putting the picture straight into the `notifications` answer, for example as an array of bytes. That would turn a line that is easy to read into a very long one, and the tour would have to build a PNG before anyone could look at it. A file on request matches how the tray picture is already handled, and `hasImage` tells the tour when it is worth asking.

For `close`, the reason travels on the bus as a number: in the desktop notification specification, 1 means expired and 2 means dismissed by the user. I take words in the request and map them in `close_reason`, because the requests are meant to be read by people and a bare `2` says little in a tour script. The specification's other reasons describe a close asked for by the program itself or an undefined one, and neither is something that the user or the desktop's timer does, so I leave them out.

Any other reason, including none at all, is an error and closes nothing. With a valid reason, `ok` says whether a notification with that ID was seen. So `close 1000 dismissed` calls `close_notification(1000, 2)` and answers `{"ok":true}`, `close 7 dismissed` answers `{"ok":false}` when no notification 7 arrived, and `close 1000 2` answers `reason must be expired or dismissed`. `action` keeps answering `true` unconditionally, since scripts may rely on that. Closing an ID a second time probably answers `true` again, because the list is a record of what was seen and not of what is still on screen.

The `actions` field passes on the vector exactly as `SeenNotification` holds it. By the specification this is a flat list that alternates name and label, so a notification with one default action would show `["default","Open"]`. I could pair them into objects, but then a program that sends an odd number of strings would have its mistake hidden or dropped, and the raw list shows it. The field is appended after `hasImage`, so the existing keys keep their names and their order.

The overview at the top of the file is the only description of the protocol, so it has to cover the two requests and the new field. Its `notifications` entry also leaves out `hasImage`, although the code has been sending it. I complete that entry in the same place, since `hasImage` is what tells a caller that `notification-image` will find something.

A test should drive the program over standard input and send it a notification with a small picture whose pixels all differ. It should decode the file written at scale 1 and compare the bytes, then check that scale 2 doubles both sides while the answer keeps the original size. It should also pin the errors for an unknown ID, a notification without a picture and a scale of 65. For `close`, it should check that the sending program receives reason 1 for `expired` and 2 for `dismissed`, and that a bad reason sends no close. Replacing a notification under the same ID and then asking for its picture would settle the open question about the list.

@@ -9,12 +9,19 @@
 //   menu                 {"menu": [{"id":, "label":, "enabled":}]}
 //   click ID             menu item clicked: {"ok": bool}
 //   activate             left click on the tray icon: {"ok": bool}
-//   notifications        {"notifications": [{"id":, "app":, "summary":, "body":, "desktopEntry":}]}
+//   notifications        {"notifications": [{"id":, "app":, "summary":, "body":, "desktopEntry":,
+//                        "hasImage":, "actions": [string]}]}, the actions as the program sent them
+//   notification-image ID SCALE PATH
+//                        writes the notification's image the way pixmap does, same answer
 //   action ID NAME       the user clicks a notification (NAME "default"): {"ok": true}
+//   close ID REASON      the notification goes away (REASON "expired", or "dismissed" by the
+//                        user): {"ok": bool}, false when no notification had that ID
 //   launcher             {"launcher": [{"count":, "countVisible":, "urgent":}]}
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,6 +33,7 @@
 
 using palomire::Json;
 using palomire::testing::FakeDesktop;
+using palomire::testing::SeenNotification;
 
 // Nearest-neighbour enlargement, so that a 32-pixel picture can be looked at pixel by pixel.
 palomire::Image enlarged(const palomire::Image& image, std::uint32_t scale) {
@@ -39,6 +47,42 @@
   return out;
 }
 
+// Writes `image` as PNG the way the rest of the request, SCALE PATH, asks for. The answer is the
+// size of the picture itself, not of the enlarged one, or the error.
+Json write_picture(const palomire::Image& image, std::istream& in) {
+  std::uint32_t scale = 1;
+  std::string path;
+  in >> scale;
+  std::getline(in >> std::ws, path);
+  if (scale < 1 || scale > 64) return Json{{"error", "scale must be 1 to 64"}};
+  // Checked before enlarging, which would fill a huge buffer only for encode_png to refuse it.
+  if (std::uint64_t{std::max(image.width, image.height)} * scale > palomire::kMaxPngSide)
+    return Json{{"error", "PNG encode: image too large"}};
+  auto png = palomire::encode_png(enlarged(image, scale));
+  if (!png) return Json{{"error", png.error_text()}};
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(png->data()),
+             static_cast<std::streamsize>(png->size()));
+  if (!file) return Json{{"error", "cannot write " + path}};
+  return Json{{"width", image.width}, {"height", image.height}};
+}
+
+// The last notification seen under `id`: a program may replace one that it sent before.
+std::optional<SeenNotification> latest_notification(FakeDesktop& desktop, std::uint32_t id) {
+  auto seen = desktop.notifications();
+  auto found = std::find_if(seen.rbegin(), seen.rend(),
+                            [id](const SeenNotification& n) { return n.id == id; });
+  if (found == seen.rend()) return std::nullopt;
+  return *found;
+}
+
+// The reason code of the NotificationClosed signal for the word that `close` takes.
+std::optional<std::uint32_t> close_reason(const std::string& word) {
+  if (word == "expired") return 1u;
+  if (word == "dismissed") return 2u;
+  return std::nullopt;
+}
+
 Json answer(FakeDesktop& desktop, const std::string& line) {
   std::istringstream in(line);
   std::string request;
@@ -49,21 +93,9 @@
     out["item"] = item ? Json(*item) : Json(nullptr);
     out["newIcon"] = desktop.item_signals("NewIcon");
   } else if (request == "pixmap") {
-    std::uint32_t scale = 1;
-    std::string path;
-    in >> scale;
-    std::getline(in >> std::ws, path);
     auto pixmap = desktop.item_pixmap();
     if (!pixmap) return Json{{"error", "no tray item or no IconPixmap"}};
-    if (scale < 1 || scale > 64) return Json{{"error", "scale must be 1 to 64"}};
-    auto png = palomire::encode_png(enlarged(*pixmap, scale));
-    if (!png) return Json{{"error", png.error_text()}};
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(png->data()),
-               static_cast<std::streamsize>(png->size()));
-    if (!file) return Json{{"error", "cannot write " + path}};
-    out["width"] = pixmap->width;
-    out["height"] = pixmap->height;
+    out = write_picture(*pixmap, in);
   } else if (request == "tooltip") {
     auto title = desktop.item_tooltip_title();
     out["title"] = title ? Json(*title) : Json(nullptr);
@@ -86,14 +118,32 @@
                       {"summary", n.summary},
                       {"body", n.body},
                       {"desktopEntry", n.desktop_entry},
-                      {"hasImage", n.image.has_value()}});
+                      {"hasImage", n.image.has_value()},
+                      {"actions", n.actions}});
     out["notifications"] = seen;
+  } else if (request == "notification-image") {
+    std::uint32_t id = 0;
+    in >> id;
+    auto notification = latest_notification(desktop, id);
+    if (!notification) return Json{{"error", "no notification " + std::to_string(id)}};
+    if (!notification->image)
+      return Json{{"error", "notification " + std::to_string(id) + " has no image"}};
+    out = write_picture(*notification->image, in);
   } else if (request == "action") {
     std::uint32_t id = 0;
     std::string action;
     in >> id >> action;
     desktop.invoke_action(id, action);
     out["ok"] = true;
+  } else if (request == "close") {
+    std::uint32_t id = 0;
+    std::string word;
+    in >> id >> word;
+    auto reason = close_reason(word);
+    if (!reason) return Json{{"error", "reason must be expired or dismissed"}};
+    const bool seen = latest_notification(desktop, id).has_value();
+    if (seen) desktop.close_notification(id, *reason);
+    out["ok"] = seen;
   } else if (request == "launcher") {
     Json updates = Json::array();
     for (const auto& u : desktop.launcher_updates())
